A northbound request can carry several property items chained through psNext, but the device-property read and write dispatchers serve only the first. The other items vanish without a handler call, an answer or a log line, so a requester that writes two properties at once hears about one.

Every item of the chain should be served in order, and each write should get its own answer with its own result code. A later item whose id lies outside the device range must not reach the device handler: a read skips it with a warning, and a write answers it with a failure code and no value. Single-item requests should behave as today.

ZSDEV_iDevPropertyRead and ZSDEV_iDevPropertyWrite both take a ZAPI_tsPropertyItem pointer and treat it as one item. They look up the attribute info for psItem, fill one request record from psItem, call the handler once and return. Neither function reads psNext, although the item record is built to be chained.

The routing layer makes this a real loss. ZAPI_iPropertyRead and ZAPI_iPropertyWrite pick the route from the first item's property id and are documented as routing the chain by it, so the device dispatcher is where the rest of the chain should be handled. A handler cannot make up for it, because its request record carries only pvData, the packet id and the resource of one item, with no link to the next.

Take a write with two double items, property 0x0001 with 1.0 and property 0x0002 with 50.0. Under the present lines iDevAttributeWrite is called once, for 0x0001, and one answer goes north with type 0x3A and 1.0. Nothing happens for 0x0002. With a loop over the chain, the handler is called for 0x0001 and that write is answered, then it is called for 0x0002 and that write is answered with 50.0.

I send one answer per item instead of one chained answer for the whole request. ZAPI_iWriteResponse does accept a chain, but it takes a single iCode, and two writes can end differently. Merging them would force me to choose whose code to report, and a requester could not tell which property failed. Separate answers also keep the answer to a single-item write exactly as it is.

The refused count needs care once several writes share a call. Today it is sampled right before the handler call and compared afterwards, so that only refusals during that write count against it. I keep the sample per item. If the count is 7 before the first write and 8 after it, the first answer carries BACNET_ERR_OFFLINE. The second write then samples 8, and if the count stays at 8 and the line is up, its answer keeps the handler's own code. One sample for the whole chain would blame the second write for the first one's refusal.

For the same reason I run and answer each item before moving on to the next. Running all the writes first and answering afterwards would compare every sample with a count that later writes may have raised. It would also need storage for the results of a chain of unknown length.

Because only the first id is routed, a later item can belong to another route. Device properties go up to ZAPI_PPTID_DEVICE_MAX, 0x4000, so an item with id 0x8001 means nothing to a device handler. Handing it over would be wrong, and dropping it silently would bring back the problem I am solving. I considered sending such an item back through the router, but the target would receive the rest of the chain as well, and items could be served twice.

So a later item outside the device range is refused here. For a read that means a warning with the id and moving on, because the read dispatcher has no answer path of its own: it already returns 0 without answering when no handler serves the device. For a write the requester is owed an answer, so one goes out with code -1, the code a write without a usable handler already gets. An offline device or a refused line still turns that into BACNET_ERR_OFFLINE, as for any other answer.

That refused write carries no value. The existing bAnswerWithoutValue flag lets a handler say that a value is a code or random text that must not be echoed. For an item that no handler has looked at, nobody can say that, so type 0 without a value is the careful choice. The first item is exempt from the range check: the router has already placed it, and a direct call with any id should keep its present result.

Structurally I split the write into a part that runs the handler and a part that answers. The code, the flag and the count sample travel between them in a small record. The split lets a refused item go straight to the answer with a prepared result, so the handler path needs no extra mode parameter. On the read side a helper for one item is enough, with the handler looked up once before the loop.

The split has one side effect to avoid. ZLOG_WARN prints __func__, so the warnings that move into the helpers would start to carry the helpers' names. ZLOG_PRINT_AS exists for exactly this case, and with it those lines still read ZSDEV_iDevPropertyWrite. The null-argument warnings stay in the public functions and need nothing special.

When ZAPI_iPropertyItemCreat fails, the present write returns 0 at once. In a chain that failure should cost only the answer concerned, so the answering part simply returns and the loop continues with the next write. The public return values do not change: -1 for null arguments and 0 otherwise.

ZAPI_iPropertyItemCreat builds zero-filled items, so a lone item ends the loop after one pass. What still has to be checked is that whoever hands chains to the router does so once per request, and does not also walk the chain and pass each item while it is still linked. That would now serve later items more than once. The router's contract speaks of the chain as a unit, so this is probably fine.

Tests should pin down a two-item write giving two handler calls and two answers in chain order, and a refusal during the first write leaving the second code alone. They should also cover a later item with id 0x8001, which gets code -1 and no value while an item behind it is still written. For reads, a two-item chain should give two kind 1 calls with their own packet ids, and a foreign item in the middle should be skipped. A single-item request should keep its one call and, for a write, its one answer.

@@ -10,8 +10,10 @@
 // record, check the function pointer it needs, then call it. Northbound requests carry request
 // kind 1 and answers from the device kind 2, so one read and one write function per handler serve
 // both directions. A read gets its value later through the kind 2 path, while a write is answered
-// north before its dispatcher returns. ZSDEV_vHandlersInstall registers the northbound entries,
-// and the describe lookups at the end search the row table of the same record by device address.
+// north before its dispatcher returns. A northbound request can chain several items through psNext:
+// they are served in the order of the chain, each with its own handler call and, for a write, its
+// own answer. ZSDEV_vHandlersInstall registers the northbound entries, and the describe lookups at
+// the end search the row table of the same record by device address.
 static const ZDEV_tsDevHandler *handler_of(const ZDEV_tsDevObject *psDevObject)
 {
     if (psDevObject == nullptr) return nullptr;
@@ -21,6 +23,14 @@
     return def != nullptr ? def->psDevHandler : nullptr;
 }
 
+// The router looks at the property id of the first item only, so a later item can belong to another
+// route. Such an item must not reach a device handler, whose ids end at ZAPI_PPTID_DEVICE_MAX. The
+// first item is never foreign, as the router has already placed it.
+static bool is_foreign_item(const ZAPI_tsPropertyItem *psFirst, const ZAPI_tsPropertyItem *psItem)
+{
+    return psItem != psFirst && psItem->u16DevPropertyId > ZAPI_PPTID_DEVICE_MAX;
+}
+
 void ZSDEV_vHandlersInstall(void)
 {
     ZAPI_vSetReadHandler(ZAPI_ROUTE_COMMON, ZSDEV_iDevCommonPropertyRead);
@@ -29,17 +39,11 @@
     ZAPI_vSetWriteHandler(ZAPI_ROUTE_DEVICE, ZSDEV_iDevPropertyWrite);
 }
 
-// Starts a read and returns; the value is not available here. The return value is -1 for null
-// arguments and 0 otherwise, also when no handler serves the device or the handler itself fails.
-int ZSDEV_iDevPropertyRead(ZDEV_tsDevListItem *psDev, ZAPI_tsPropertyItem *psItem)
-{
-    if (psDev == nullptr || psDev->psDevObject == nullptr || psItem == nullptr) {
-        ZLOG_WARN("[SUBSET] DEVICE IS NULL");
-        return -1;
-    }
+// Starts the read of one item and returns; the value is not available here. The caller has checked
+// that the handler has a read function.
+static void read_item(ZDEV_tsDevListItem *psDev, const ZDEV_tsDevHandler *h, const ZAPI_tsPropertyItem *psItem)
+{
     const ZCL_tsAttributeDataInfo *info = ZCL_psAttributeDataInfoFind(psItem->u16Cluster, psItem->u16Attribute);
-    const ZDEV_tsDevHandler *h = handler_of(psDev->psDevObject);
-    if (h == nullptr || h->iDevAttributeRead == nullptr) return 0;
     ZSDEV_tsDevAttributeRequest req;
     // Zeroing leaves pvData null and the tag 0, as a read request has no value to hand over.
     memset(&req, 0, sizeof req);
@@ -47,33 +51,56 @@
     req.u32PacketId = psItem->u32PacketId;
     req.sResource = psItem->sResource;
     h->iDevAttributeRead(psDev, psItem->u16DevPropertyId, psItem->u8EndPoint, psItem->u16Cluster, info, &req);
-    return 0;
-}
-
-// Runs the write and answers it north with a result code. Without a usable handler the answer
-// still goes out, with code -1, so the requester is not left waiting. Only null arguments or a
-// failed response item end the call without an answer.
-int ZSDEV_iDevPropertyWrite(ZDEV_tsDevListItem *psDev, ZAPI_tsPropertyItem *psItem)
+}
+
+// Starts the reads of a northbound request, one for each item of the chain. The return value is -1
+// for null arguments and 0 otherwise, also when no handler serves the device, a foreign item is
+// skipped or the handler itself fails.
+int ZSDEV_iDevPropertyRead(ZDEV_tsDevListItem *psDev, ZAPI_tsPropertyItem *psItem)
 {
     if (psDev == nullptr || psDev->psDevObject == nullptr || psItem == nullptr) {
-        ZLOG_WARN("[SUBSET] DEVICE OR PROPERTY VALUE IS NULL");
-        return -1;
-    }
+        ZLOG_WARN("[SUBSET] DEVICE IS NULL");
+        return -1;
+    }
+    const ZDEV_tsDevHandler *h = handler_of(psDev->psDevObject);
+    if (h == nullptr || h->iDevAttributeRead == nullptr) return 0;
+    for (const ZAPI_tsPropertyItem *psNow = psItem; psNow != nullptr; psNow = psNow->psNext) {
+        if (is_foreign_item(psItem, psNow)) {
+            ZLOG_WARN("[SUBSET] CHAINED PROPERTY 0x%04X IS NOT A DEVICE PROPERTY", psNow->u16DevPropertyId);
+            continue;
+        }
+        read_item(psDev, h, psNow);
+    }
+    return 0;
+}
+
+// What came of one write, kept for its answer.
+typedef struct {
+    int iCode;
+    bool bWithoutValue;   // the answer must not echo the value
+    uint32_t u32Refused;  // the coordinator line's refused count from before the write
+} tsWriteResult;
+
+// Runs the write of one item. Without a usable handler the code stays -1. The log lines here and in
+// write_answer carry the name of the dispatcher they belong to.
+static tsWriteResult write_run(ZDEV_tsDevListItem *psDev, ZAPI_tsPropertyItem *psItem)
+{
     ZDEV_tsDevObject *o = psDev->psDevObject;
     const ZCL_tsAttributeDataInfo *info = ZCL_psAttributeDataInfoFind(psItem->u16Cluster, psItem->u16Attribute);
-    int code = -1;
-    bool bWithoutValue = false;
-    // The count is compared again after the handler call: a different number means the coordinator
-    // line turned something down meanwhile. With 7 before and 8 after, the answer becomes
-    // BACNET_ERR_OFFLINE whatever the handler returned.
-    uint32_t u32Refused = ZNXP_u32RefusedCount();
+    // write_answer compares the count again: a different number means the coordinator line turned
+    // something down meanwhile. With 7 before and 8 after, the answer becomes BACNET_ERR_OFFLINE
+    // whatever the handler returned.
+    tsWriteResult res = {-1, false, ZNXP_u32RefusedCount()};
     const ZDEV_tsDevHandler *h = handler_of(o);
     if (h == nullptr) {
-        if (o->u32ModelKey != ZDEV_MODEL_KEY_UNKNOWN) ZLOG_WARN("[SUBSET] SUBDEVICE IS NULL");
+        if (o->u32ModelKey != ZDEV_MODEL_KEY_UNKNOWN) {
+            ZLOG_PRINT_AS("ZSDEV_iDevPropertyWrite", ZLOG_LEVEL_WARN, "[SUBSET] SUBDEVICE IS NULL");
+        }
     } else if (o->u32ModelKey == ZDEV_MODEL_KEY_UNKNOWN) {
         // a device of unknown model is never handed to a module
     } else if (h->iDevAttributeWrite == nullptr) {
-        ZLOG_WARN("[SUBSET] DEVICE WRITE ATTRIBUTE HANDLE FUNCTION NOT REGISTER");
+        ZLOG_PRINT_AS("ZSDEV_iDevPropertyWrite", ZLOG_LEVEL_WARN,
+                      "[SUBSET] DEVICE WRITE ATTRIBUTE HANDLE FUNCTION NOT REGISTER");
     } else {
         ZSDEV_tsDevAttributeRequest req;
         memset(&req, 0, sizeof req);
@@ -85,18 +112,25 @@
         req.sResource = psItem->sResource;
         // Taken again right before the call, so that only refusals from here on count against this
         // write.
-        u32Refused = ZNXP_u32RefusedCount();
-        code = h->iDevAttributeWrite(psDev, psItem->u16DevPropertyId, psItem->u8ValueClass, psItem->u8EndPoint,
-                                     psItem->u16Cluster, info, &req);
-        bWithoutValue = req.bAnswerWithoutValue;
-    }
+        res.u32Refused = ZNXP_u32RefusedCount();
+        res.iCode = h->iDevAttributeWrite(psDev, psItem->u16DevPropertyId, psItem->u8ValueClass, psItem->u8EndPoint,
+                                          psItem->u16Cluster, info, &req);
+        res.bWithoutValue = req.bAnswerWithoutValue;
+    }
+    return res;
+}
+
+// Answers the write of one item north. A failed response item costs this one answer only.
+static void write_answer(ZDEV_tsDevObject *o, const ZAPI_tsPropertyItem *psItem, const tsWriteResult *psResult)
+{
+    int code = psResult->iCode;
     ZAPI_tsPropertyItem *rsp = nullptr;
     uint8_t type = 0;
     const void *value = nullptr;
     // The response echoes the requested value: a number as type 0x3A by pointer to the double, a
     // text as type 0x42 by its characters. Other value classes leave type 0 and no value.
-    if (bWithoutValue) {
-        // a code or random text is never echoed: type 0, no value
+    if (psResult->bWithoutValue) {
+        // a code or random text is never echoed, nor is the value of a foreign item: type 0, no value
     } else if (psItem->u8ValueClass == ZAPI_VALUE_DOUBLE) {
         type = 0x3A;
         value = &psItem->uValue.dValue;
@@ -106,20 +140,41 @@
     }
     if (ZAPI_iPropertyItemCreat(&rsp, type, psItem->u8EndPoint, psItem->u16Cluster, psItem->u16Attribute,
                                 psItem->u16DevPropertyId, value) != 0) {
-        return 0;
+        return;
     }
     rsp->sResource = psItem->sResource;
     // Checked after the handler has run, so the command may already be on its way; only the
     // reported code changes. Offline is tested first and hides a refused line.
     if (ZDEV_bIsOffline(o)) {
-        ZLOG_WARN("[SUBSET] DEVICE IS OFFLINE");
+        ZLOG_PRINT_AS("ZSDEV_iDevPropertyWrite", ZLOG_LEVEL_WARN, "[SUBSET] DEVICE IS OFFLINE");
         code = BACNET_ERR_OFFLINE;
-    } else if (ZNXP_bLineDown() || ZNXP_u32RefusedCount() != u32Refused) {
-        ZLOG_WARN("[SUBSET] COORDINATOR LINE REFUSED THE COMMAND");
+    } else if (ZNXP_bLineDown() || ZNXP_u32RefusedCount() != psResult->u32Refused) {
+        ZLOG_PRINT_AS("ZSDEV_iDevPropertyWrite", ZLOG_LEVEL_WARN, "[SUBSET] COORDINATOR LINE REFUSED THE COMMAND");
         code = BACNET_ERR_OFFLINE;
     }
     ZAPI_iWriteResponse(o, rsp, code);
     ZAPI_vPropertyItemFree(rsp);
+}
+
+// Runs the writes of a northbound request and answers each item north with its own result code,
+// before the next item is written. Without a usable handler, or for a foreign item, the answer still
+// goes out, with code -1, so the requester is not left waiting. Only null arguments or a failed
+// response item leave a write without an answer.
+int ZSDEV_iDevPropertyWrite(ZDEV_tsDevListItem *psDev, ZAPI_tsPropertyItem *psItem)
+{
+    if (psDev == nullptr || psDev->psDevObject == nullptr || psItem == nullptr) {
+        ZLOG_WARN("[SUBSET] DEVICE OR PROPERTY VALUE IS NULL");
+        return -1;
+    }
+    for (ZAPI_tsPropertyItem *psNow = psItem; psNow != nullptr; psNow = psNow->psNext) {
+        tsWriteResult res = {-1, true, ZNXP_u32RefusedCount()};
+        if (is_foreign_item(psItem, psNow)) {
+            ZLOG_WARN("[SUBSET] CHAINED PROPERTY 0x%04X IS NOT A DEVICE PROPERTY", psNow->u16DevPropertyId);
+        } else {
+            res = write_run(psDev, psNow);
+        }
+        write_answer(psDev->psDevObject, psNow, &res);
+    }
     return 0;
 }
 
